GET /api/scale-reading gives the weight only in the unit the reading itself carries, at full precision, and it ignores any query. A page that wants to show pounds while the scale reports grams has to convert and round for itself.

Let a request choose the display: `unit` as kg, g, lb or oz, and `decimals` from 0 to 6. The `unit` field must name the unit that `weight` is in, and `weight_kg` must stay exact. An unknown unit or bad decimals should answer 400 with an error. Requests with neither value must get today's answer.

The reading route calls `handleScaleReading`, which takes no request, and its lambda drops the `net::Request` it is given. Whatever a caller puts after the question mark is therefore lost. The handler writes `weight` as `weightInUnit(r->WeightKg, r->Unit)` and `unit` as `r->Unit`, so the display unit always follows the reading. A page that wants another unit has to start from `weight_kg` and repeat the conversion.

That repetition is what I want to avoid. `weightInUnit` already holds the factors: times 1000 for "g", divided by 0.453592 for "lb", divided by 0.0283495 for "oz", and the plain kilograms for anything else. If a page script carries its own copy of them, the two can differ in the last digits. The conversion belongs where the factors already are.

Rounding is part of the same need. A division by 0.453592 gives a long fraction: 1.5 kg is 3.3069 and further digits in pounds. A caller that asks for pounds mostly wants to show them, so a number of decimals belongs beside the unit.

The handler's signature is fixed by the class declaration, so I cannot simply give it a request parameter. The lambda in `scaleRoutes` does have the request, and as part of a member function it can reach `scale_`. I therefore move the writing of the answer into a free function, `showReading`, which takes the scale and a small `ReadingView` with the wanted unit and decimals. `handleScaleReading` becomes a call to it with an empty view, and the lambda uses the handler when the target has no query. Both paths then share one body, so their keys and their order cannot drift apart.

The other possibility is a second route for converted readings. It would need its own `whileEnabled` wrapper and its own description of the same fields. Two optional query values on the existing route are smaller, and a caller that sends neither notices nothing.

The `unit` field needs care. If `weight` were converted while `unit` still named the reading's own unit, the answer would be wrong in a way that is hard to spot. `showReading` therefore settles the unit once, and uses that one value for both the conversion and the field. `weight_kg` remains the unrounded kilograms, so a caller that stores weights still has the exact value, and `raw` still carries the reading's own text.

Take a reading with `WeightKg` 1.5 and unit "g", and a request with `?unit=lb&decimals=3`. Today the query is ignored, and the answer has `unit` "g" and `weight` 1500. With the new code `weightInUnit` gives 3.3069 and further digits, which is shifted to about 3306.94, rounded to 3307 and divided by 1000. The answer has `unit` "lb", `weight` 3.307 and `weight_kg` 1.5. Without a query the same reading still answers 1500 in "g".

Unknown values need a decision. `weightInUnit` returns kilograms for any unit it does not know, so passing "stone" through would label kilograms as stone. The query is therefore checked against the four names first, and anything else answers 400 with "invalid unit". The comparison is exact, so "LB" is refused, just as `knownModel` compares models exactly. A reading whose own unit is outside the four still behaves as it does now when the request names no unit, because only the query's unit is checked.

For the decimals I accept a single digit from 0 to 6 and answer "invalid decimals" otherwise. Six places of a kilogram are a milligram, which should be more than enough for display. An empty value, as in `?unit=`, counts as not given, which is convenient for a form that always sends both names. Other keys are ignored, so a request that carries only something like a cache-busting number still gets the plain answer.

The query is checked before the scale is read. A bad unit therefore answers 400 even when no scale is attached or no reading has arrived, so a mistake in a page shows up at once and not only when something is on the scale. A valid query with no reading gives `has_reading` false, as today. `configError` already produces a real status with only an `error` field, so I use it and widen its comment, which speaks only of settings errors.

The rounding has two traps. Multiplying a huge weight by the power of ten can overflow although the weight itself is still a valid number, and that would turn a good reading into the 500 answer. In that case the weight is returned unrounded, since a double of that size has no fraction to drop. The other trap is a small negative weight: -0.0004 kg at two decimals rounds to negative zero, which could show as "-0". `roundTo` returns plain zero there.

The query values are compared as they stand, without resolving percent escapes. The accepted values are plain letters and digits that no ordinary encoder escapes, so decoding would add code without helping a caller. If a key is repeated, the first one counts. The view's unit points into the request's target, which outlives the call inside the lambda, so no copy is needed.

The route stays wrapped in `whileEnabled`, so a disabled account is handled before any of this runs. The scale is still loaded at most once per request, because the lambda makes either the handler call or the direct `showReading` call, or neither when it refuses the query, and each loads `scale_` a single time.

A test should first pin the exact text without a query, as that is what existing callers rely on. It should then cover the 1.5 kg reading in pounds with three decimals, a change of unit without decimals, and decimals without a unit. It should also check both 400 answers with no scale attached, an empty `unit=`, the negative weight that rounds to zero, and that `weight_kg` keeps its full precision when `weight` is rounded.

@@ -1,8 +1,14 @@
 // The console's scale routes: state, event log, raw lines, ports, scan and
-// connect, disconnect, the last reading in its unit, and the parser settings.
+// connect, disconnect, the last reading in its own unit or in one the query
+// names, and the parser settings.
 // Each request reads the attached Scale once; until the shell attaches one the
 // routes answer as if there were none.
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/config/config.h"
 #include "agent/scale/scale.h"
@@ -26,7 +32,8 @@
   return scaleJSON(w);
 }
 
-// Settings errors carry a real status and only an error field, without success.
+// Settings errors and a refused reading query carry a real status and only an error field,
+// without success.
 net::Response configError(int status, std::string_view why) {
   json::Writer w;
   w.BeginObject().Field("error", why).EndObject();
@@ -45,7 +52,27 @@
 // The accepted models, exactly as written.
 bool knownModel(std::string_view m) { return m == "QARV-K7" || m == "QARV-40B/QARV-220" || m == "other"; }
 
-// The reading's weight in its own unit, from its kilograms; the unit is
+// The units a reading can be asked in, exactly as written.
+bool knownUnit(std::string_view u) { return u == "kg" || u == "g" || u == "lb" || u == "oz"; }
+
+// The value of key in the query of a request target, as it stands (escapes are not resolved). The
+// first one counts; empty when the key is absent or has no value.
+std::string_view queryValue(std::string_view target, std::string_view key) {
+  auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    auto amp = rest.find('&');
+    std::string_view item = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    auto eq = item.find('=');
+    if (item.substr(0, eq) != key) continue;
+    return eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+  }
+  return {};
+}
+
+// A weight in the unit it is shown in, from its kilograms; the unit is
 // compared exactly, and any other unit ("kg" too) keeps the kilograms.
 double weightInUnit(double kg, std::string_view unit) {
   if (unit == "g") return kg * 1000;
@@ -54,6 +81,68 @@
   if (unit == "lb") return kg / 0.453592;
   if (unit == "oz") return kg / 0.0283495;
   return kg;
+}
+
+// v rounded to that many decimals, halves away from zero.
+double roundTo(double v, int decimals) {
+  double shift = 1;
+  for (int i = 0; i < decimals; i++) shift *= 10;
+  double shifted = v * shift;
+  // A weight too large to shift has no decimals to drop.
+  if (!std::isfinite(shifted)) return v;
+  double rounded = std::round(shifted) / shift;
+  // A small negative weight shows as 0, not as -0.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// How a request wants the weight shown.
+struct ReadingView {
+  std::string_view unit;        // one of knownUnit; empty: the reading's own
+  std::optional<int> decimals;  // 0 to 6; none: not rounded
+};
+
+// Reads "unit" and "decimals" from the query of target, which must outlive the
+// view. An empty value counts as absent, and other keys are ignored.
+Result<ReadingView> readingView(std::string_view target) {
+  ReadingView view;
+  view.unit = queryValue(target, "unit");
+  if (!view.unit.empty() && !knownUnit(view.unit)) return Fail(Error::New("invalid unit"));
+  std::string_view digits = queryValue(target, "decimals");
+  if (digits.empty()) return view;
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '6') return Fail(Error::New("invalid decimals"));
+  view.decimals = digits[0] - '0';
+  return view;
+}
+
+// The last reading of s with its weight as view asks; weight_kg is never rounded.
+net::Response showReading(const std::shared_ptr<scale::Scale>& s, const ReadingView& view) {
+  std::optional<scale::ScaleReading> r;
+  // Both no scale and no reading yet answer has_reading false.
+  if (s != nullptr) r = s->LastReading();
+  json::Writer w;
+  if (!r) {
+    w.BeginObject().Field("has_reading", false).EndObject();
+    return scaleJSON(w);
+  }
+  // The unit written is always the one the weight is in.
+  std::string_view unit = r->Unit;
+  if (!view.unit.empty()) unit = view.unit;
+  double weight = weightInUnit(r->WeightKg, unit);
+  if (view.decimals) weight = roundTo(weight, *view.decimals);
+  // Keys are written in sorted order. The timestamp uses the local zone: 01:02:03.12 UTC shows as
+  // 08:02:03.12+07:00 under Asia/Bangkok.
+  w.BeginObject()
+      .Field("has_reading", true)
+      .Field("raw", r->Raw)
+      .Field("status", r->Status)
+      .Field("timestamp", FormatRFC3339Nano(ToLocal(r->Timestamp)))
+      .Field("unit", unit)
+      .Field("weight", weight)
+      .Field("weight_kg", r->WeightKg)
+      .EndObject();
+  // A weight too large for a number in its unit is no reading to show.
+  if (w.Err()) return net::Response{500, "text/plain; charset=utf-8", w.Err().String() + "\n", {}};
+  return scaleJSON(w);
 }
 
 }  // namespace
@@ -68,7 +157,13 @@
   handle("GET", "/api/scale-ports", [this](const net::Request&) { return handleScalePorts(); });
   handle("POST", "/api/scale-connect",
          whileEnabled([this](const net::Request& r) { return handleScaleConnect(r); }));
-  handle("GET", "/api/scale-reading", whileEnabled([this](const net::Request&) { return handleScaleReading(); }));
+  // The query is checked before the scale, so a wrong one answers 400 even with no reading.
+  handle("GET", "/api/scale-reading", whileEnabled([this](const net::Request& r) {
+           if (r.target.find('?') == std::string::npos) return handleScaleReading();
+           auto view = readingView(r.target);
+           if (!view) return configError(400, view.error().Message());
+           return showReading(scale_.load(), *view);
+         }));
   handle("GET", "/api/scale-config", [this](const net::Request&) { return handleGetScaleConfig(); });
   handle("POST", "/api/scale-config", [this](const net::Request& r) { return handleSaveScaleConfig(r); });
   handle("GET", "/api/scale-raw", whileEnabled([this](const net::Request&) { return handleScaleRaw(); }));
@@ -148,31 +243,8 @@
   return scaleJSON(w);
 }
 
-net::Response Server::handleScaleReading() const {
-  auto s = scale_.load();
-  std::optional<scale::ScaleReading> r;
-  // Both no scale and no reading yet answer has_reading false.
-  if (s != nullptr) r = s->LastReading();
-  json::Writer w;
-  if (!r) {
-    w.BeginObject().Field("has_reading", false).EndObject();
-    return scaleJSON(w);
-  }
-  // Keys are written in sorted order. The timestamp uses the local zone: 01:02:03.12 UTC shows as
-  // 08:02:03.12+07:00 under Asia/Bangkok.
-  w.BeginObject()
-      .Field("has_reading", true)
-      .Field("raw", r->Raw)
-      .Field("status", r->Status)
-      .Field("timestamp", FormatRFC3339Nano(ToLocal(r->Timestamp)))
-      .Field("unit", r->Unit)
-      .Field("weight", weightInUnit(r->WeightKg, r->Unit))
-      .Field("weight_kg", r->WeightKg)
-      .EndObject();
-  // A weight too large for a number in its unit is no reading to show.
-  if (w.Err()) return net::Response{500, "text/plain; charset=utf-8", w.Err().String() + "\n", {}};
-  return scaleJSON(w);
-}
+// The reading in its own unit, not rounded; the route answers a query itself.
+net::Response Server::handleScaleReading() const { return showReading(scale_.load(), ReadingView{}); }
 
 net::Response Server::handleGetScaleConfig() const {
   // Reads the current settings through deps_; no scale is needed.
